When a sweep file contains a name that is not recognised, the message lists the names that are. That check is written out separately for the top level, for an axis and for a range. In all three places the names that are accepted and the names that the message lists are kept by hand as two copies. A name added to one copy but not the other makes the message wrong, or makes a documented name fail. Please have each set of names stated once, and the check itself written once. The accepted names, message texts and reported positions must stay exactly as they are.

The same check exists three times. `rangeValues` loops over a range table and compares each field with start, stop and count. `readAxis` does it for key, values, linear and log, and `parseSweepText` does it for the seven top-level keys. Each loop stops at the first name it does not know, adds a problem at that name's source position and returns empty-handed. Only the names, the opening words of the message and the exit differ.

The repetition matters because each set of names is also held twice. In the two field checks, the names stand once in the `!=` chain and once in the literal behind "known:". At the top level the second copy is `kKnownTopKeys`, and the comment above the loop has to tell the maintainer to update both. Nothing in the compiler enforces that. If a new key goes only into the condition, it is accepted, but the message for some other misspelling leaves it out. If it goes only into `kKnownTopKeys`, the message recommends a key that the same loop then refuses.

I want one helper, `onlyKnownNames`, which takes the table, the known names as a list, the start of the message and the `InputProblems`. It tests each key against the list and builds the text after "known:" from that same list, so the two cannot disagree. `kKnownTopKeys` then has no purpose and goes away, together with the sentence that asks for the double update. The rest of that comment, on why a misspelled "setings" must not pass in silence, is still true and stays.

The existing constant suggests a cheaper route, which is to search for the key inside the joined string. That is wrong, because a substring search accepts fragments: "set" occurs inside "settings" and would count as known. Splitting the string first would avoid this, but it is more work than joining a list when a message is needed. I therefore keep the names as separate `std::string_view` elements and compare them whole with `std::find`, which needs the `<algorithm>` header. A `std::initializer_list` parameter lets each caller write its names directly in the call, next to the code that depends on them.

The helper returns a `bool` and leaves the exit to its caller, because the three exits differ. `rangeValues` returns an empty vector, `readAxis` returns `std::nullopt`, and `parseSweepText` must also copy `problems.text()` into `problem` before it returns. The opening words stay with the callers for a similar reason: the two field messages begin with their own prefix and say "has an unknown field", while the top level says "unknown key".

Two inputs show that the output holds. With a top-level `setings`, the present loop reports unknown key "setings" (known: ambient, device, settings, output, mode, axis, options). The helper joins the seven names with a comma and a space in the order they are passed, which gives the same text. With a field `vals` in the second axis, `numberText` is "axis 2", and both versions report axis 2 has an unknown field "vals" (known: key, values, linear, log). The order of the names in each call matters for this, so I keep the order of today's messages.

The edge cases do not move either. A table with several unknown names still yields one problem, for the first one in the table's iteration order, because the helper returns as soon as it has added it. It would be possible to collect them all now that the loop is in one place, but that would change what users read, so I leave it. An empty table passes the check as before, and the later tests for missing entries deal with it. The comparison remains exact, including upper and lower case.

The sweep command reaches this code through `readSweepFile`, and the tests also call `parseSweepText` directly; neither signature changes. A test should pin the complete message for one unknown name at each of the three levels, including the list of known names, since that list is now assembled rather than written out. A file that uses every top-level key should also still parse, which would catch a name lost from the list. Some of this is probably covered already, but that has to be checked.

@@ -10,6 +10,7 @@
 //   values = [1, 2, 3]           or linear = { start =, stop =, count = }, or log = {...}
 #include "sweep/sweep_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +34,21 @@
 // values are kept as text, ready for the command line, and range values are rounded on the way so
 // that arithmetic noise does not reach it.
 constexpr int kRangeSignificantDigits = 12;
-constexpr std::string_view kKnownTopKeys = "ambient, device, settings, output, mode, axis, options";
+
+// Whether every key of the table is one of the known names. The first that is not adds a problem:
+// the lead, the key in quotes and the known names in the order given. The test and the message use
+// the same list, so a new name is added in one place only.
+bool onlyKnownNames(const toml::table& table, std::initializer_list<std::string_view> known,
+                    const std::string& lead, InputProblems& problems) {
+  for (const auto& [key, value] : table) {
+    if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
+    std::string names;
+    for (const auto name : known) names += (names.empty() ? "" : ", ") + std::string(name);
+    problems.add(key.source(), lead + inQuotes(key.str()) + " (known: " + names + ")");
+    return false;
+  }
+  return true;
+}
 
 // Without a precision, std::to_chars writes the fewest digits that read back as the same double,
 // so 0.1 stays "0.1". It adds no terminating zero, which is why the string is cut at result.ptr.
@@ -90,12 +105,9 @@
   }
   // Unknown fields are looked for before missing ones, so a misspelled "stpo" is reported by its
   // name and not as a missing stop.
-  for (const auto& [field, value] : *range) {
-    if (field != "start" && field != "stop" && field != "count") {
-      problems.add(field.source(), where + " has an unknown field " + inQuotes(field.str()) +
-                                       " (known: start, stop, count)");
-      return {};
-    }
+  if (!onlyKnownNames(*range, {"start", "stop", "count"}, where + " has an unknown field ",
+                      problems)) {
+    return {};
   }
   // Both ends are read before either is tested, so if both are wrong both problems are recorded.
   const auto start = rangeNumber(*range, "start", where, problems);
@@ -177,12 +189,9 @@
 // is known to be good.
 std::optional<Axis> readAxis(const toml::table& table, std::size_t number, InputProblems& problems) {
   const std::string numberText = "axis " + std::to_string(number);
-  for (const auto& [field, value] : table) {
-    if (field != "key" && field != "values" && field != "linear" && field != "log") {
-      problems.add(field.source(), numberText + " has an unknown field " + inQuotes(field.str()) +
-                                       " (known: key, values, linear, log)");
-      return std::nullopt;
-    }
+  if (!onlyKnownNames(table, {"key", "values", "linear", "log"},
+                      numberText + " has an unknown field ", problems)) {
+    return std::nullopt;
   }
   const toml::node* keyNode = table.get("key");
   const auto* key = keyNode != nullptr ? keyNode->as_string() : nullptr;
@@ -394,17 +403,11 @@
   }
   const toml::table& top = *parsed;
   // An unknown key is an error because several entries are optional: a misspelled "setings" would
-  // otherwise be passed over in silence. A new key has to be added both to this test and to
-  // kKnownTopKeys.
-  for (const auto& [key, value] : top) {
-    const std::string k(key.str());
-    if (k != "ambient" && k != "device" && k != "settings" && k != "output" && k != "mode" &&
-        k != "axis" && k != "options") {
-      problems.add(key.source(),
-                   "unknown key " + inQuotes(k) + " (known: " + std::string(kKnownTopKeys) + ")");
-      problem = problems.text();
-      return std::nullopt;
-    }
+  // otherwise be passed over in silence.
+  if (!onlyKnownNames(top, {"ambient", "device", "settings", "output", "mode", "axis", "options"},
+                      "unknown key ", problems)) {
+    problem = problems.text();
+    return std::nullopt;
   }
   SweepFile sweep;
   sweep.file = file;
